The exports should take everything they use from the catalogue at the moment the export really starts. Today "Export songs" counts the songs for its notice before the records are sure to be read in. If the command runs while the catalogue is still loading, the file holds every song but the notice speaks of none. The split sheet and the catalogue report also read the store before the export takes its snapshot, and each repeats the opening checks to do so. The notice must match the file, and file names, texts and beeps must stay as they are.

The clearest symptom is in exportSongsCSV(). It reads app_.store().songs().size() as its first statement, captures that number for the toast, and only then calls runExport(). runExport() calls begin() and takes app_.store().snapshot(), and the sheet is built from that snapshot. So the number in the toast and the rows in the file come from two separate reads of the catalogue.

Usually the two reads agree, but they differ while the store is loading. A store opened with Loading::onPool keeps its lists empty until the records are taken in, and songs() simply returns the list as it stands. snapshot() behaves differently: its contract is that a store still loading takes its records in first. The count is therefore read on the wrong side of the step that completes the catalogue.

Take a catalogue of 12 songs and run the command before the event loop has delivered the records. Under the present lines, songs is 0, then snapshot() brings in the 12 records and Exporter::songsCSV() writes 12 rows. The toast is formatted with Fmt::count(0, …), so it reads something like "Exported 0 songs → " and the file name. With the count taken from the snapshot, songs is 12 and the toast agrees with the sheet. On a store that is already loaded, both orders give 12.

The split sheet has a related problem. exportSplitSheet() looks the song up with app_.store().song(id) and reads ReportContext::of(app_.store()) before runExport() takes the snapshot. On a loading store the lookup probably finds nothing, because the lists are empty, and the user is told to select a song even when a valid songId was given. exportCatalogReport() reads its ReportContext equally early. How much of that context depends on the records still has to be checked, but reading it after the records are in is right either way.

Both functions also carry a workaround for the shape of ExportSpec. The spec must be complete before runExport() gets it, so anything that depends on a flushed draft has to be read by the caller. That is why they call canStart(), beep and call flushDraft() themselves, after which runExport() goes through begin() and does it all again. The cause is the same as for the wrong count: the spec offers no moment between the opening steps and the job at which an export may look at the catalogue.

I could patch exportSongsCSV() alone, for instance by calling snapshot() or finishLoading() before counting. That would mend the number, but it would add a third command with its own opening steps, and the next export that needs something from the catalogue would meet the same trap. Counting inside build would also be possible, but build runs on a pool thread, so the number would have to travel back to the toast through shared state. I prefer to give the export a defined planning moment on the main thread.

So ExportSpec keeps only what is known from the start: the overlay's text, the file type and a plan function. The plan function receives the snapshot as a CatalogReader and returns an ExportSpec::Plan, which holds the build function, the suggested name and the toast function. runExport() calls it once, after begin() and after the snapshot is taken, and before the first job starts. The parameter type of runExport() is still ExportSpec, which the header only declares, so the header needs no change.

The plan returns an optional because the split sheet may have no song to work on. In that case it shows its notice, "Select a song first to create its split sheet.", and returns std::nullopt, and runExport() stops without a job, an overlay or a save panel. The outcome for the user is the one they get today. The one difference on that path is that a snapshot has been taken by then, which costs a few reference counts plus the index if it has not been built yet.

The song and the ReportContext are still read from app_.store(), not from the snapshot passed in. The plan runs synchronously on the main thread directly after snapshot(), with no event processing between them, so the store and the snapshot hold the same records. Keeping those calls in their present form also means I do not depend on ReportContext::of() or the song lookup accepting a general reader. The song count does come from the snapshot, since songs() is part of CatalogReader and that is the very object the sheet is built from.

Lifetimes need some care. The plan function gets a reference to the snapshot, but build runs later on another thread and the toast function runs later still. Neither may hold that reference, so the count, the song and the context are captured by value, and build is handed its own reader as it is now. exportSplitSheet() takes songId by reference, and I capture it by value in the plan, so the spec does not depend on how long the caller's optional lives.

Refusal while another operation runs should not change. begin() beeps and returns false, and the plan is never called, so nothing is read and exactly one beep sounds. The split sheet and the report lose their own canStart() block, because runExport() already covers it, and the draft is then flushed once instead of twice. The song is still read after the flush, so an edit waiting in the inspector is still carried into the split sheet's title and contents.

The royalty ledger, the sync deals sheet and the JSON export take nothing from the store before they start, so their results stay the same. I still move them to the new form, because two kinds of spec would leave the early-reading form available and runExport() would have to handle both. The JSON export keeps taking its time before runExport(), so that the file still carries the moment the command ran even if the records have to be waited for. In all but the split sheet, whose name comes from the song's title, stamp() is now called inside the plan, on the same thread and within the same command.

After planning, runExport() works as it does today. The plan goes into a shared_ptr because the build job, the save panel step and the final notice all need it. The file type is captured beside it for SaveSpec. A cancelled save panel still drops the bytes without a toast, and the second job still writes them without offering Cancel.

The test that matters most opens a store with Loading::onPool on a folder holding a few songs and calls exportSongsCSV() before any event is processed. It should check that the toast's count equals the number of data rows in the saved file. A second test should give exportSplitSheet() a known song id in the same state and expect a PDF instead of the notice. A third should call exportSplitSheet() with no selection and expect the notice, no save panel and no running operation. It is also worth pinning that both PDF exports beep exactly once while another operation runs.

@@ -267,13 +267,21 @@
 // ---- Exports ----
 
 struct Actions::ExportSpec {
+    // What one export makes of the catalogue it starts on.
+    struct Plan {
+        // Builds the file's bytes from a snapshot, off the main thread; may throw.
+        std::function<QByteArray(const CatalogReader& catalog, const JobContext& job)> build;
+        QString name;  // suggested
+        // Turns the saved file's name into the toast's text.
+        std::function<QString(const QString& fileName)> toast;
+    };
+
     QString preparing;  // the overlay's
-    // Builds the file's bytes from a snapshot, off the main thread; may throw.
-    std::function<QByteArray(const CatalogReader& catalog, const JobContext& job)> build;
-    QString name;  // suggested
     FileType type;
-    // Turns the saved file's name into the toast's text.
-    std::function<QString(const QString& fileName)> toast;
+    // Called once on the main thread, with the draft written and every record read in: the
+    // place to read what the export needs of the catalogue, by value (the plan outlives the
+    // reference). None, once the user has been told why, ends the export.
+    std::function<std::optional<Plan>(const CatalogReader& snapshot)> plan;
 };
 
 // The bytes are built first, in a cancellable job on a snapshot. Only then is the save panel asked
@@ -281,13 +289,17 @@
 // start because the first one's apply runs after settle().
 void Actions::runExport(ExportSpec spec) {
     if (!begin()) return;
+    // A store still loading takes its records in for the snapshot. The plan is made after it, in
+    // the same turn of the main thread, so the store and the snapshot then hold the same records.
     const CatalogSnapshotPtr snapshot = app_.store().snapshot();
-    auto shared = std::make_shared<ExportSpec>(std::move(spec));
+    std::optional<ExportSpec::Plan> plan = spec.plan(*snapshot);
+    if (!plan) return;
+    auto shared = std::make_shared<ExportSpec::Plan>(std::move(*plan));
     runLong(
-        shared->preparing, true, [snapshot, shared](const JobContext& job) { return shared->build(*snapshot, job); },
-        [this, shared](QByteArray bytes) {
+        spec.preparing, true, [snapshot, shared](const JobContext& job) { return shared->build(*snapshot, job); },
+        [this, shared, type = spec.type](QByteArray bytes) {
             // A cancelled save panel drops the built bytes with no toast.
-            const std::optional<QString> path = app_.services().saveFile(SaveSpec{shared->name, {shared->type}});
+            const std::optional<QString> path = app_.services().saveFile(SaveSpec{shared->name, {type}});
             if (!path) return;
             runLong(
                 QStringLiteral("Saving ") + quoted(shownFileName(*path)) + QStringLiteral("…"), false,
@@ -301,72 +313,81 @@
 }
 
 void Actions::exportSongsCSV() {
-    // The count for the toast is taken from the live store when the command runs, on the main
-    // thread.
-    const qsizetype songs = qsizetype(app_.store().songs().size());
-    runExport({QStringLiteral("Preparing the songs sheet…"),
-               [](const CatalogReader& catalog, const JobContext&) { return Exporter::songsCSV(catalog).toUtf8(); },
-               QStringLiteral("Cadenzo Songs ") + stamp() + QStringLiteral(".csv"), kCsv,
-               [songs](const QString& name) {
-                   return QStringLiteral("Exported ") +
-                          Fmt::count(songs, QStringLiteral("song"), QStringLiteral("songs")) + QStringLiteral(" → ") +
-                          name;
+    runExport({QStringLiteral("Preparing the songs sheet…"), kCsv, [this](const CatalogReader& snapshot) {
+                   // The count for the toast is taken from the snapshot the sheet is built from, so
+                   // the two always agree.
+                   const qsizetype songs = qsizetype(snapshot.songs().size());
+                   return ExportSpec::Plan{
+                       [](const CatalogReader& catalog, const JobContext&) {
+                           return Exporter::songsCSV(catalog).toUtf8();
+                       },
+                       QStringLiteral("Cadenzo Songs ") + stamp() + QStringLiteral(".csv"),
+                       [songs](const QString& name) {
+                           return QStringLiteral("Exported ") +
+                                  Fmt::count(songs, QStringLiteral("song"), QStringLiteral("songs")) +
+                                  QStringLiteral(" → ") + name;
+                       }};
                }});
 }
 
 void Actions::exportRoyaltiesCSV() {
-    runExport({QStringLiteral("Preparing the royalty ledger…"),
-               [](const CatalogReader& catalog, const JobContext&) { return Exporter::royaltiesCSV(catalog).toUtf8(); },
-               QStringLiteral("Cadenzo Royalties ") + stamp() + QStringLiteral(".csv"), kCsv,
-               [](const QString& name) { return QStringLiteral("Exported royalty ledger — ") + name; }});
+    runExport({QStringLiteral("Preparing the royalty ledger…"), kCsv, [this](const CatalogReader&) {
+                   return ExportSpec::Plan{
+                       [](const CatalogReader& catalog, const JobContext&) {
+                           return Exporter::royaltiesCSV(catalog).toUtf8();
+                       },
+                       QStringLiteral("Cadenzo Royalties ") + stamp() + QStringLiteral(".csv"),
+                       [](const QString& name) { return QStringLiteral("Exported royalty ledger — ") + name; }};
+               }});
 }
 
 void Actions::exportSyncCSV() {
-    runExport({QStringLiteral("Preparing the sync deals sheet…"),
-               [](const CatalogReader& catalog, const JobContext&) { return Exporter::syncCSV(catalog).toUtf8(); },
-               QStringLiteral("Cadenzo Sync Deals ") + stamp() + QStringLiteral(".csv"), kCsv,
-               [](const QString& name) { return QStringLiteral("Exported sync deals — ") + name; }});
+    runExport({QStringLiteral("Preparing the sync deals sheet…"), kCsv, [this](const CatalogReader&) {
+                   return ExportSpec::Plan{
+                       [](const CatalogReader& catalog, const JobContext&) {
+                           return Exporter::syncCSV(catalog).toUtf8();
+                       },
+                       QStringLiteral("Cadenzo Sync Deals ") + stamp() + QStringLiteral(".csv"),
+                       [](const QString& name) { return QStringLiteral("Exported sync deals — ") + name; }};
+               }});
 }
 
 void Actions::exportJSON() {
     // The time is taken once, on the main thread, and carried into the job, so the JSON carries
     // the moment the command ran.
     const Date now = app_.services().now();
-    runExport({QStringLiteral("Preparing the catalog…"),
-               [now](const CatalogReader& catalog, const JobContext& job) {
-                   return Exporter::catalogJSON(catalog, now, job);
-               },
-               QStringLiteral("Cadenzo Catalog ") + stamp() + QStringLiteral(".json"), kJson,
-               [](const QString& name) { return QStringLiteral("Exported full catalog — ") + name; }});
+    runExport({QStringLiteral("Preparing the catalog…"), kJson, [this, now](const CatalogReader&) {
+                   return ExportSpec::Plan{
+                       [now](const CatalogReader& catalog, const JobContext& job) {
+                           return Exporter::catalogJSON(catalog, now, job);
+                       },
+                       QStringLiteral("Cadenzo Catalog ") + stamp() + QStringLiteral(".json"),
+                       [](const QString& name) { return QStringLiteral("Exported full catalog — ") + name; }};
+               }});
 }
 
 void Actions::exportSplitSheet(const std::optional<QString>& songId) {
-    // canStart() and the flush are done here rather than through begin(), because the song and the
-    // report context must be read from the flushed store before runExport() starts. runExport()
-    // then calls begin() once more.
-    if (!canStart()) {
-        app_.services().beep();
-        return;
-    }
-    app_.flushDraft();
-    // The song given wins; otherwise the primary selected song is used. With neither, store.song()
-    // gets no id, and the user is told to select one.
-    const std::optional<QString> id = songId ? songId : app_.state().primarySongID();
-    const std::optional<Song> song = app_.store().song(id);
-    if (!song) {
-        notify(QStringLiteral("Select a song first to create its split sheet."));
-        return;
-    }
-    // The context is read from the live store on the main thread and copied into the job, which
-    // sees only the snapshot.
-    const ReportContext context = ReportContext::of(app_.store());
-    runExport(
-        {QStringLiteral("Preparing the split sheet…"),
-         [song = *song, context](const CatalogReader& catalog, const JobContext&) {
-             return Reports::splitSheet(song, catalog, context);
-         },
-         ExchangeFiles::safeFileName(QStringLiteral("Split Sheet - ") + song->displayTitle(), QStringLiteral("pdf")),
-         kPdf, [](const QString& name) { return QStringLiteral("Split sheet created — ") + name; }});
+    runExport({QStringLiteral("Preparing the split sheet…"), kPdf,
+               [this, songId](const CatalogReader&) -> std::optional<ExportSpec::Plan> {
+                   // The song given wins; otherwise the primary selected song is used. With neither,
+                   // store.song() gets no id, and the user is told to select one.
+                   const std::optional<QString> id = songId ? songId : app_.state().primarySongID();
+                   const std::optional<Song> song = app_.store().song(id);
+                   if (!song) {
+                       notify(QStringLiteral("Select a song first to create its split sheet."));
+                       return std::nullopt;
+                   }
+                   // The context is read from the live store on the main thread and copied into the
+                   // job, which sees only the snapshot.
+                   const ReportContext context = ReportContext::of(app_.store());
+                   return ExportSpec::Plan{
+                       [song = *song, context](const CatalogReader& catalog, const JobContext&) {
+                           return Reports::splitSheet(song, catalog, context);
+                       },
+                       ExchangeFiles::safeFileName(QStringLiteral("Split Sheet - ") + song->displayTitle(),
+                                                   QStringLiteral("pdf")),
+                       [](const QString& name) { return QStringLiteral("Split sheet created — ") + name; }};
+               }});
 }
 
 void Actions::exportText(std::function<QString()> build, const QString& name) {
@@ -383,17 +404,14 @@
 }
 
 void Actions::exportCatalogReport() {
-    // As for the split sheet, the store is flushed before the report context is read from it.
-    if (!canStart()) {
-        app_.services().beep();
-        return;
-    }
-    app_.flushDraft();
-    const ReportContext context = ReportContext::of(app_.store());
-    runExport({QStringLiteral("Preparing the catalog report…"),
-               [context](const CatalogReader& catalog, const JobContext& job) {
-                   return Reports::catalogReport(catalog, context, job);
-               },
-               QStringLiteral("Cadenzo Catalog Report ") + stamp() + QStringLiteral(".pdf"), kPdf,
-               [](const QString& name) { return QStringLiteral("Catalog report created — ") + name; }});
-}
+    runExport({QStringLiteral("Preparing the catalog report…"), kPdf, [this](const CatalogReader&) {
+                   // As for the split sheet, the context is read from the flushed store.
+                   const ReportContext context = ReportContext::of(app_.store());
+                   return ExportSpec::Plan{
+                       [context](const CatalogReader& catalog, const JobContext& job) {
+                           return Reports::catalogReport(catalog, context, job);
+                       },
+                       QStringLiteral("Cadenzo Catalog Report ") + stamp() + QStringLiteral(".pdf"),
+                       [](const QString& name) { return QStringLiteral("Catalog report created — ") + name; }};
+               }});
+}
